The exhaustive UTF-8 round-trip test builds a string and evaluates three assertions for each of about two million code values, so most of its work is test overhead. Make its passing path cheap, while checking every value as strictly and reporting failures in as much detail.

The loop at the end of the encoding test runs code from 1 up to, but not including, 0x200000, which is 2,097,151 values. For each one it calls Encode, which returns a std::string, and then evaluates three ASSERT_EQ macros: the encoded size against utf8_encoded_bytes, the decoded value against code, and the final cursor position. That comes to more than six million assertions in a correct run. The encoder and decoder do only a few operations per value, so the string construction and the assertion machinery probably dominate, especially in an unoptimised or instrumented build.

I want to keep the full range, because sampling it would weaken the test. Instead, a small predicate, RoundTrips, encodes into a stack array and makes the same three comparisons as plain expressions. The loop moves on when it returns true. A single ASSERT_TRUE on the predicate would be shorter, but a failure would no longer say whether the size, the value or the cursor was wrong. So I keep the existing assertions as the path for a value that fails.

The array needs five bytes, zeroed for each call. The longest encoding is four bytes, and utf8_extract_char stops at a terminating zero, so the decoder must see a zero right after the encoded bytes, just as it does with c_str() today. Without it, an encoding that came out too short could be decoded together with stale bytes. The loop also needs a closing FAIL: if the predicate rejects a value and the three assertions then accept it, the disagreement must not pass silently.

For 0xE9, the present loop builds the two-byte string C3 A9 and passes three assertions. With the predicate, the same two bytes go into the array, the decoder returns 0xE9 with the cursor at end, and no string or assertion is involved. If the decoder returned 0xE8 instead, the predicate would be false and the second ASSERT_EQ would stop the test and print both values, as it does now. The existing loop already covers the whole range, so no further case is needed.

@@ -27,6 +27,19 @@
     char* end = bytes;
     utf8_add_char(&end, code);
     return std::string(bytes, size_t(end - bytes));
+}
+
+// Whether code is encoded in utf8_encoded_bytes(code) bytes that decode back
+// to it, with the cursor just past them. Makes no string and no assertion, so
+// that a test can afford to ask it for millions of values.
+bool RoundTrips(uint32_t code)
+{
+    char bytes[5] = {}; // the longest form and a terminating zero
+    char* end = bytes;
+    utf8_add_char(&end, code);
+    const char* p = bytes;
+    const uint32_t decoded = utf8_extract_char(&p);
+    return end - bytes == utf8_encoded_bytes(code) && decoded == code && p == end;
 }
 
 TEST(Utf8, TheFirstByteAloneDecidesTheLength)
@@ -108,11 +121,14 @@
 
     // Every value of 21 bits or fewer decodes back to itself.
     for (uint32_t code = 1; code < 0x200000; ++code) {
+        if (RoundTrips(code)) continue;
+        // Only a failing value comes here, to report what is wrong with it.
         const std::string bytes = Encode(code);
         ASSERT_EQ(int(bytes.size()), utf8_encoded_bytes(code));
         const char* p = bytes.c_str();
         ASSERT_EQ(utf8_extract_char(&p), code);
         ASSERT_EQ(p, bytes.c_str() + bytes.size());
+        FAIL() << "no round trip for " << std::hex << code;
     }
 }
 
